The status line of a long run says how many files are done, how fast bytes are being hashed and how long the run has taken so far. It does not say how long the run still has to go, so anyone watching must work that out from the counts and the elapsed time.

Show an estimate of the time left at the end of the line, once enough of the run is done for it to mean something. It should be coarse enough not to flicker with each redraw. Where the terminal has no room for it, the line should stay as it is today.

At each redraw, `drawIfDue` works out a width, asks `formatProgress` for the line and passes that line to `showStatusLine` unless it is empty. The figures it passes along look backwards: files done, bytes hashed, the current rate and the elapsed time. The total number of files is known too, so everything needed for a rough forecast is already at hand, but the line never makes one.

The first question is where the estimate belongs. `formatProgress` looks like the obvious place, but unit tests compare its result with exact lines for given figures and widths, and its declared contract includes a sample line that ends with the elapsed time. Adding to its output would change what those callers get. I therefore leave `formatProgress` alone and let `drawIfDue` extend the finished line. This also needs no new member in `ProgressFigures` and no new declaration for other files.

The second question is what to base the estimate on. The bytes-per-second figure is tempting, but it only helps if the total number of bytes is known, and `ProgressLine` is given a total of files, not of bytes. The estimate therefore goes by files: the time passed so far, multiplied by the files still to come and divided by the files done. I use the average of the whole run and not the last few seconds, because a single large file can fill those seconds and make the file pace look like zero.

This has a known weakness. If file sizes are very uneven and the large ones come last, the estimate is too low until they are reached. Nothing available at this point can correct that, and the coarse wording at least avoids promising precision. Very early figures are a different matter, since there a handful of files decides the result. `estimatedTimeLeft` therefore returns nothing before `EstimateAfter`, which is 5 seconds, or with fewer than `FilesBeforeEstimate` files done, which is 10.

The same condition covers the other end. When `filesDone` has reached `totalFiles` there is nothing left to estimate, and the early return also keeps the unsigned subtraction from wrapping around. The division is safe because at least 10 files are done by then. I pass `now - start_` directly instead of `figures.elapsed`, which holds whole seconds. With truncated seconds the estimate would sink while files complete within one second and jump back up at the next.

The wording is in whole minutes. The line can be redrawn several times a second, and an estimate in seconds would change on almost every redraw and be hard to read. Anything below one minute becomes "<1 min left", and from one hour on the hours are split off, as in "3 h 05 min left". Rounding comes before the split, because otherwise 3,590 seconds would read "60 min left". With this order it reads "1 h 00 min left".

Space is the remaining constraint. When the terminal's width is unknown, `DefaultColumns` gives 80 columns, and one is kept free, so the line may take 79. A clipped estimate would be worse than none, since "3 h 05 min left" cut after the "3" misleads the reader. `appendIfItFits` therefore adds the text whole or not at all. A line that already fills the width gets nothing more, and a width of 0 still leaves the line empty, so the existing check before `showStatusLine` keeps its meaning. I also keep the wording short, without "about", because common lines are already close to 80 columns.

Take a `corvane` run with 12,345 of 100,000 files done, 31.2 GiB hashed and 25 seconds passed. Today the line is "corvane: 12,345 of 100,000 files (12 %), 31.2 GiB, 1.25 GiB/s, 0:25", which is 67 characters. With the estimate, the 87,655 files to come take about 178 seconds, so ", 3 min left" is added. That makes 79 characters, which just fits the default width. On a terminal of 79 columns the width is 78, and the line stays exactly as it is today.

For a longer run, take 2,000 of 30,000 files done after 600 seconds. The 28,000 files to come are 14 times those done, which gives 8,400 seconds or 140 minutes. The text is "2 h 20 min left", provided the terminal has room for it. Since an estimate can come and go as the other figures change length, a shorter line may follow a longer one. `showStatusLine` is documented to draw in place of the previous line, so it probably clears the remainder already, but that is worth checking.

A test can construct a `ProgressLine` with a fixed start, call `drawIfDue` with chosen time points and capture standard error. It should pin down the first example at the default width, the absence of an estimate at 4 seconds, with 9 files done and with all files done, and the change from minutes to hours. The existing expectations for `formatProgress` should hold unchanged, which confirms that only the drawn line differs.

@@ -1,15 +1,21 @@
-// Counts, sizes, rates and times worded for the status line, and when it is redrawn.
+// Counts, sizes, rates, times and the estimated time left worded for the status line, and when it is redrawn.
 #include "stages/ProgressLine.h"
 
 #include "pipeline/Diagnostics.h"
 #include "platform/Platform.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A terminal whose width is unknown is taken to be this wide.
 constexpr std::size_t DefaultColumns = 80;
+
+// The time left is estimated only once the run has lasted this long and finished this many files:
+// before that, the first few files alone would decide the result.
+constexpr std::chrono::seconds EstimateAfter{5};
+constexpr std::uint64_t FilesBeforeEstimate = 10;
 
 std::string withThousandsSeparators(std::uint64_t value)
 {
@@ -59,6 +65,46 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
     }
     return text;
+}
+
+// The time the files still to come take at the run's average pace, or nothing while too little is
+// done to tell and once all is done. It goes by files because the bytes still to come are not known,
+// and by the whole run because a single large file can fill the last few seconds.
+std::optional<std::chrono::duration<double>> estimatedTimeLeft(std::chrono::duration<double> elapsed,
+                                                               std::uint64_t filesDone, std::uint64_t totalFiles)
+{
+    if (elapsed < EstimateAfter || filesDone < FilesBeforeEstimate || filesDone >= totalFiles) {
+        return std::nullopt;
+    }
+    // 12,345 of 100,000 files in 25 s leave 87,655 files, which take about 178 s.
+    return elapsed * (static_cast<double>(totalFiles - filesDone) / static_cast<double>(filesDone));
+}
+
+// "<1 min left", "12 min left", "3 h 05 min left": whole minutes, so that the text does not change
+// with every redraw.
+std::string timeLeftText(std::chrono::duration<double> left)
+{
+    if (left < std::chrono::minutes(1)) {
+        return "<1 min left";
+    }
+    // Rounded before the hours are split off: 3,590 s give "1 h 00 min left", not "60 min left".
+    const long long minutes = std::chrono::round<std::chrono::minutes>(left).count();
+    char text[64];
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%lld h %02lld min left", minutes / 60, minutes % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld min left", minutes);
+    }
+    return text;
+}
+
+// Adds `figure` to the end of `line` whole, or not at all where that would exceed `width`.
+void appendIfItFits(std::string& line, const std::string& figure, std::size_t width)
+{
+    const std::string part = ", " + figure;
+    if (line.size() + part.size() <= width) {
+        line.append(part);
+    }
 }
 
 }  // namespace
@@ -136,7 +182,12 @@
     // One column is left free: a line that fills the last one makes some terminals wrap at once.
     const int columns = platform::standardErrorColumns();
     const std::size_t width = (columns > 0 ? static_cast<std::size_t>(columns) : DefaultColumns) - 1;
-    const std::string line = formatProgress(profile_, figures, width);
+    std::string line = formatProgress(profile_, figures, width);
+    // Taken from the exact time passed: the whole seconds in `figures` would make the estimate sink
+    // within each second and jump back at the next.
+    if (const auto left = estimatedTimeLeft(now - start_, filesDone, totalFiles_)) {
+        appendIfItFits(line, timeLeftText(*left), width);
+    }
     // A terminal one column wide leaves a width of 0 and an empty line: nothing is shown, and the
     // destructor gains nothing to erase.
     if (!line.empty()) {
